The wait benchmark states a goal of at most 1 per cent of one core, but nothing holds a run to it. A wait that misses the goal still ends with exit status 0, so a script cannot notice a regression without reading the figures. Please add an option, `--max_cpu_percent=<number>`, taking 0 to 100. With it, the run should fail when a measured wait costs more than that share, when the SetupExec wait does not time out, or when no benchmark is selected. Unusable values should be refused before anything runs. Without the option, results and exit status should stay as they are.

The opening comment defines `cpu_percent` as processor time over wall time, in per cent of one core, and says that the goal is at most 1. That sentence is the only place where the goal exists. `measure` computes the share and stores it straight into `state.counters["cpu_percent"]`, and `main` ends with `return 0` whatever the counters hold. The number is therefore available to a person reading the table, but not to a script that looks at the exit status.

Take a wait that uses 0.15 s of processor time over 10 s of wall time. Today the expression `100 * processor / wall` gives 1.5, the row shows 1.5, and the process returns 0. With `--max_cpu_percent=1`, the row should still show 1.5, but it should also be marked as over the limit and the process should return 1. A wait that uses 0.1 s over the same 10 s gives exactly 1. The goal reads "at most 1", so that wait must pass, which means the comparison has to be a strict `percent > *cpuPercentLimit`.

I make this an option rather than a fixed check against 1. The share depends on the machine and its load, and someone who only wants the figures should not get a failing status because of a busy host. A `std::optional<double>` called `cpuPercentLimit` expresses this directly: when it is empty, `main` returns 0 after the run, as it does today. It also keeps a limit of 0 distinct from having no limit, which a sentinel value would blur.

The natural place for the comparison is `measure`, because the share is computed there from `processor` and `wall`. I give the value a name, `percent`, so that the counter and the check use the same number. The check sits after the measuring loop, so it adds nothing to the processor time being measured. It applies to every benchmark that goes through `measure`, the plain Sleep included. Sleep is described as the least that any wait can cost, so if even Sleep exceeds the limit, the run says little about the library and should not pass.

To report a miss, I first consider `SkipWithError`, which the SetupExec benchmark already uses. It suits a wait that went wrong, but a run marked as an error is normally printed with its message in place of its figures, and the figures are what one wants to see when the limit is missed. `SetLabel` keeps the time and the counters and adds a short text to the same row. That also ties the verdict to the right benchmark without passing a name into `measure`.

The SetupExec benchmark needs its own handling. Its lambda expects 146, the code for a wait that timed out, and calls `SkipWithError` for anything else. If the setup program cannot be started, `SetupExec` returns 99 almost at once, and the share then describes a few moments of work instead of a 10-second wait. Such a share might happen to fall under the limit. The lambda therefore also clears `waitsPassed`, so a run with a limit cannot succeed on a wait that never took place. Without a limit, the flag is not consulted and the error row remains the only sign, as now.

One more way to pass without checking anything is a `--benchmark_filter` that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and `main` currently ignores that value. With a limit set, a count of 0 becomes a failure with its own message. Otherwise a misspelt filter in a script would look like a goal that was met.

The order of argument handling in `main` matters. `benchmark::Initialize` removes the flags that the library knows, and `ReportUnrecognizedArguments` complains about whatever remains. The new option has to be taken out between those two calls, or the library would reject it. `takeLimitOption` moves the other arguments down over the ones it consumes and lowers `argc`, so an unknown flag is still reported as before. The bare form `--max_cpu_percent`, with no equals sign, does not match the prefix, so it stays in the list and is refused as unrecognised.

For the value I use `std::strtod` and its end pointer. An empty value leaves `end` equal to `text`, and `1x` leaves a character behind, so both are refused. The range test is written as `!(value >= 0 && value <= 100)`, because every ordering comparison with a NaN is false and the negated form therefore rejects `nan` as well; `inf` fails the upper bound. A limit above 100 would mean more than one whole core for a wait, which is no useful goal here. If the option is given twice, the later value wins.

A refused value returns 1 before `BenchRoot` is constructed, so no temporary machine root is created for a run that will not happen. This is the same status that `main` already uses for unrecognised arguments. A missed limit returns 1 too, and the message on stderr tells the cases apart. `BenchRoot` is a local object in `main`, so returning after `Shutdown` still runs its destructor and removes the folder. Calling `std::exit` from inside a benchmark would skip that, which is another reason to record the outcome in a flag and decide at the end.

Both `cpuPercentLimit` and `waitsPassed` are file-level variables in the unnamed namespace. The functions registered with `BENCHMARK` receive only the `State`, so the limit has to reach them in some such way. The registrations ask for no extra threads, so neither variable needs a lock.

What should be pinned down is mostly the exit status. A limit of 100 should normally return 0, and a limit of 0 should return 1 as soon as any measured wait has a share above zero. The values `abc`, `-1`, `101` and an empty value should each return 1 without running a wait. A filter that matches nothing should return 1 with a limit. A run without the option should return 0 even when a share is above 1.

@@ -3,6 +3,11 @@
 // 10-second Sleep in the same run (the least any wait can cost). The processor time
 // is the process's own, user and system, from getrusage; "cpu_percent" is it over
 // the wall time, in per cent of one core; the goal is at most 1.
+//
+// --max_cpu_percent=<number from 0 to 100> holds the run to a goal: the exit status
+// is then 1 when a measured wait costs more than that share of one core (its row is
+// labelled), when the SetupExec wait does not time out, and when no benchmark is
+// selected. Without the option the figures are only reported.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "package/PackageManager.h"
 #include "platform/fs/FileApi.h"
@@ -26,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMilliseconds = 10000;
+
+// The largest "cpu_percent" a wait may have, from --max_cpu_percent; empty when the
+// figures are only reported.
+std::optional<double> cpuPercentLimit;
+// Cleared by a wait above the limit and by one that did not run its course; decides
+// the exit status when there is a limit.
+bool waitsPassed = true;
 
 // A machine root of its own under $TMPDIR, its drive C the current directory, with
 // a package whose setup ends at once without writing a result. Removed at the end.
@@ -76,6 +90,8 @@
 }
 
 // Runs one wait per iteration and reports its processor time as a share of one core.
+// A share above the limit, when there is one, labels the row and fails the run; the
+// figures are reported all the same.
 void measure(benchmark::State& state, const auto& wait) {
   double processor = 0;
   double wall = 0;
@@ -87,13 +103,21 @@
     processor += processorSeconds() - cpuBefore;
   }
   state.counters["cpu_ms"] = benchmark::Counter(processor * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_percent"] = wall > 0 ? 100 * processor / wall : 0;
+  const double percent = wall > 0 ? 100 * processor / wall : 0;
+  state.counters["cpu_percent"] = percent;
+  if (cpuPercentLimit && percent > *cpuPercentLimit) {
+    state.SetLabel("above the cpu_percent limit");
+    waitsPassed = false;
+  }
 }
 
 void BM_SetupExecWait10s(benchmark::State& state) {
   WaitingPackage package;
   measure(state, [&](benchmark::State& s) {
-    if (package.waitForNoResult() != 146) s.SkipWithError("SetupExec did not time out");
+    if (package.waitForNoResult() != 146) {
+      s.SkipWithError("SetupExec did not time out");
+      waitsPassed = false;
+    }
   });
 }
 
@@ -109,13 +133,49 @@
 BENCHMARK(BM_Delay10s)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sleep10s)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_cpu_percent=<number> out of the arguments and sets the limit from it;
+// the last one given counts. False, with a message, when a value is not a number
+// from 0 to 100.
+bool takeLimitOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--max_cpu_percent=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) {
+      std::fprintf(stderr, "%s: the value must be a number from 0 to 100\n", argv[i]);
+      return false;
+    }
+    cpuPercentLimit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeLimitOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchRoot root;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!cpuPercentLimit) return 0;
+  if (selected == 0) {
+    std::fprintf(stderr, "--max_cpu_percent: no benchmark selected, nothing checked\n");
+    return 1;
+  }
+  if (!waitsPassed) {
+    std::fprintf(stderr, "--max_cpu_percent: a wait failed or cost more than %g per cent of one core\n",
+                 *cpuPercentLimit);
+    return 1;
+  }
   return 0;
 }
